The bounds on configured values have gaps. A NaN in one of the three storage clean-up ratios reaches the engine as NaN, although the performance ratios already replace it. A performance label cut to its maximum length can also end in a blank, so normalising it a second time gives a different label. A NaN storage ratio should take that setting's configured default, and a normalised label should stay stable. The limits of the execution, performance and storage records, and the fallbacks for compression level and reader cache capacity, should not be written out twice. Results for other inputs must stay as they are.

These functions exist to turn configuration sections into values that the engine can trust. Most of that work is a long run of `std::max`, `std::clamp` and `bounded` calls, each mixed into an assignment. Reading them against what they promise, I find two inputs that come out wrong and two kinds of repetition that make such mistakes easy to miss.

The first wrong input is NaN in a storage ratio. `engine_storage_settings` computes `std::max(s.fragmentation_max_overhead_ratio, 1.0)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN comes back. `std::clamp` on `fragmentation_min_small_row_group_ratio` fails in the same way, because neither of its comparisons is true. `delete_cleanup_min_deleted_ratio` is copied without any check.

The performance section already handles this. Its `bounded` helper tests `std::isfinite` first, and the comment on it says that clamping cannot order a NaN. The storage conversion simply never got the same protection. What the engine then does with a NaN ratio still has to be checked, but a threshold compared with NaN is probably never met, so a clean-up would silently stop choosing segments.

The second wrong input is a long label. `normalize_label` trims the text first and then keeps the first 128 scalars. Nothing looks at the end of the label after the cut, so the cut can expose a blank that was inside the trimmed text. Take an environment of 127 letters, a space and one more letter. The present code trims nothing, keeps 128 scalars and returns the 127 letters with a trailing space. Normalising that result again trims the space and gives 127 letters.

This contradicts the declared contract of `PerformanceBaselineConfig::normalize`, which is documented as idempotent. The program also relies on repeated normalisation: `install_performance_settings` normalises what it is given, and the baseline store normalises its settings again. The later passes already remove the blank, so stored baselines should already carry the trimmed label. The fix therefore changes the result of the first pass and probably no saved key.

For the label, I prefer one pass to a second trim after the cut. The loop can count scalars from the first non-blank one and stop at 128, while `end` keeps moving only past non-blank scalars. In the example, the count reaches 128 at the space, `end` stays at 127, and the result is the 127 letters at once. Leading blanks do not use up the limit, as today, and text that is blank throughout still takes the fallback. `decode` always advances by at least one byte, so the loop still terminates, but the comment there speaks of several loops and has to name one.

For the numbers, I could patch the three ratio lines and leave the rest. That would close the gap, but the limits would stay scattered over the assignments, where an unguarded ratio looks just like a guarded one. `memtable_thresholds` shows the cost: it repeats the floors 1, 1 and 30 from the storage conversion, and its own comment admits it. I would rather describe the limits as data, with one table of least values and one table of ranges per record, where each row names a field by pointer to member. The conversions then copy plain values and apply the table.

A range row needs no fallback of its own. For the performance record, the fallbacks passed to `bounded` are 0.2, 1.5, 1.5, 2.0, 2.0, 5.0 and 2.0, and these are exactly the member defaults of `PerformanceBaselineConfig`. Reading the fallback from a default-constructed record therefore gives the same results. For storage, the defaults live in `StorageSettings`, as 0.3, 2.0 and 0.5, whereas the ratios in `EngineStorageSettings` default to 0. So the storage ranges have to be applied to a copy of the configuration section before conversion, not to the engine record afterwards.

Infinities need care, because the two sections treat them differently today. A performance ratio of infinity takes its default, but an infinite `fragmentation_max_overhead_ratio` passes through `std::max` unchanged, and someone may have chosen it to switch that trigger off. An infinite small-group ratio becomes 1.0. Infinity compares properly, so I see no reason to change either result. The range helper takes an argument that says whether infinity takes the default or the nearest bound, and in both modes NaN takes the default.

With that in place, a NaN `fragmentation_max_overhead_ratio` gives 2.0 instead of NaN, and 0.5 still gives 1.0. I deliberately put no finite limits on `delete_cleanup_min_deleted_ratio`: its row runs from minus infinity to infinity, so a value such as 1.5 or -1 is handed on as it is today, and NaN alone becomes 0.3. Tightening that range would be a separate decision about what the setting means.

The floors carry over without any change in value: at least 2 for `join_spill_partitions` and `fragmentation_min_row_groups`, at least 30 for `low_rate_memtable_max_age_secs`, and at least 1 for the others. The 30 also appears as `max_age_secs` in the thresholds, and the two are related, since a low-rate memtable must not be flushed sooner than a busy one. One named constant serves both. The maximum segment size stays a separate expression, because it depends on another field and does not fit a fixed least value.

`memtable_thresholds` takes its settings by const reference, so applying the table there means copying the record, including its two strings. That is acceptable, since the thresholds are documented as what the engine builds its memtable store and batch writer with, which is not per-row work. The result is unchanged: with 8192 target rows and 1024 low-rate rows it still gives 8191, and with zero target rows `max_rows` is raised to 1 before the subtraction, so `max_rows - 1` cannot wrap.

The remaining repetition is in two getters. `bulk_zstd_level` answers 3 and `reader_cache_capacity` answers 1024 while their cells are empty, and a comment asks the reader to keep both in step with the configuration defaults. Reading the defaults from `CompressionSettings{}` and `StorageSettings{}` does this without a reminder. The temporary record is built only when the cell is empty, so reads after installation cost the same as now.

Tests should pin down the two corrected inputs first. Each of the three storage ratios set to NaN should give 0.3, 2.0 and 0.5 respectively, and an infinite overhead ratio should stay infinite. The label of 127 letters, a space and a letter should give 127 letters, and normalising the result should return an equal record. A label of 200 letters should still give 128. Beyond that, zeros in each floored field should give the least values above, both through the storage conversion and through `memtable_thresholds` on settings built by hand.

@@ -3,7 +3,9 @@
  * in set-once cells. At start-up, install_startup_settings fills the cells read while the engine
  * opens, and install_execution_limits fills the execution limits later; the getters then copy from
  * the same cells or answer with a fallback. Bounds are applied on the way, in from_config,
- * normalize or the installer itself. The engine_* functions and memtable_thresholds are plain
+ * normalize, engine_storage_settings or the installer itself; the fixed limits of the execution,
+ * performance and storage records stand in the tables under "bounds", one row for each field, and
+ * nowhere else. The engine_* functions and memtable_thresholds are plain
  * conversions that touch no cell, so their results must be handed on by the caller.
  */
 #include "common/config/settings.h"
@@ -67,7 +69,7 @@
     // then (3 << 6) | 0x29 = 0xE9.
     std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     // Checking i + n against the size keeps the loop below from reading past a sequence cut off at
-    // the end of the text. Length is at least 1 on every path, which is what lets the loops in
+    // the end of the text. Length is at least 1 on every path, which is what lets the loop in
     // normalize_label advance.
     if (n == 0 || i + n > s.size()) {
         length = 1;
@@ -94,39 +96,123 @@
            c == 0x3000;
 }
 
-// Trims Unicode white space, takes `fallback` for nothing left, else keeps the first 128 scalars.
+constexpr std::size_t kMaxLabelScalars = 128;
+
+// Cuts the text kMaxLabelScalars scalars after its first non-blank one and trims Unicode white space
+// on both sides; takes `fallback` for nothing left. The end is trimmed as it stands after the cut, so
+// a second pass over the result changes nothing.
 std::string normalize_label(std::string_view text, std::string_view fallback) {
     // These start values mean "nothing found": begin is lowered to the first non-blank scalar and
     // end moves past the last one. For "  ab " they finish as 2 and 4; empty or all-blank text
     // leaves begin >= end and takes the fallback.
     std::size_t begin = text.size();
     std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    // Counts scalars rather than bytes, so the cut never splits a decoded character and the result
+    // can be longer than 128 bytes.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size() && count < kMaxLabelScalars;) {
         std::size_t len = 0;
         char32_t c = decode(text, i, len);
         if (!is_white_space(c)) {
             begin = std::min(begin, i);
             end = i + len;
         }
+        // Blanks in front of the label do not use up the limit; blanks inside it do.
+        if (begin < text.size()) ++count;
         i += len;
     }
     if (begin >= end) return std::string(fallback);
-    std::string_view trimmed = text.substr(begin, end - begin);
-    std::size_t cut = 0;
-    // Counts scalars rather than bytes, so the cut never splits a decoded character and the result
-    // can be longer than 128 bytes.
-    for (std::size_t count = 0; cut < trimmed.size() && count < 128; ++count) {
-        std::size_t len = 0;
-        decode(trimmed, cut, len);
-        cut += len;
-    }
-    return std::string(trimmed.substr(0, cut));
-}
-
-// NaN and both infinities take the fallback instead of the nearest bound, since clamping cannot
-// order a NaN. For ewma_alpha, 5.0 becomes 1.0 but infinity becomes 0.2.
-double bounded(double v, double lo, double hi, double non_finite) {
-    return std::isfinite(v) ? std::clamp(v, lo, hi) : non_finite;
+    return std::string(text.substr(begin, end - begin));
+}
+
+// ---- bounds ----
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The age at which a busy memtable is flushed, and so the least age for a low-rate one.
+constexpr std::uint64_t kMemtableMaxAgeSecs = 30;
+
+// The least value of one whole-number field.
+template <class Record>
+struct Floor {
+    std::uint64_t Record::*field;
+    std::uint64_t least;
+};
+
+// The range of one floating-point field. Its fallback is not repeated here: it is the value that the
+// field has in a default-constructed record.
+template <class Record>
+struct Range {
+    double Record::*field;
+    double lo;
+    double hi;
+};
+
+// What an infinite value becomes.
+enum class Infinite { kDefault, kNearestBound };
+
+constexpr Floor<ExecutionLimits> kExecutionFloors[] = {
+    {&ExecutionLimits::max_parallel_row_groups, 1},
+    {&ExecutionLimits::parallel_scan_min_row_groups, 1},
+    {&ExecutionLimits::spill_batch_rows, 1},
+    {&ExecutionLimits::join_spill_partitions, 2},
+    {&ExecutionLimits::max_parallel_segments, 1},
+    {&ExecutionLimits::global_io_permits, 1},
+    {&ExecutionLimits::global_cpu_permits, 1},
+};
+
+constexpr Floor<PerformanceBaselineConfig> kPerformanceFloors[] = {
+    {&PerformanceBaselineConfig::max_entries, 1},
+    {&PerformanceBaselineConfig::warmup_samples, 1},
+};
+
+// With infinity as the upper bound, a finite value is limited only from below.
+constexpr Range<PerformanceBaselineConfig> kPerformanceRanges[] = {
+    {&PerformanceBaselineConfig::ewma_alpha, 0.01, 1.0},
+    {&PerformanceBaselineConfig::elapsed_regression_ratio, 1.0, 1000.0},
+    {&PerformanceBaselineConfig::memory_regression_ratio, 1.0, 1000.0},
+    {&PerformanceBaselineConfig::spill_regression_ratio, 1.0, 1000.0},
+    {&PerformanceBaselineConfig::row_error_regression_ratio, 1.0, 1000.0},
+    {&PerformanceBaselineConfig::elapsed_regression_min_ms, 0.0, kInf},
+    {&PerformanceBaselineConfig::row_error_regression_min, 0.0, kInf},
+};
+
+constexpr Floor<EngineStorageSettings> kStorageFloors[] = {
+    {&EngineStorageSettings::delete_cleanup_interval_ms, 1},
+    {&EngineStorageSettings::delete_cleanup_max_segments_per_run, 1},
+    {&EngineStorageSettings::fragmentation_min_row_groups, 2},
+    {&EngineStorageSettings::fragmentation_scan_interval_secs, 1},
+    {&EngineStorageSettings::low_rate_memtable_max_rows, 1},
+    {&EngineStorageSettings::low_rate_memtable_max_age_secs, kMemtableMaxAgeSecs},
+    {&EngineStorageSettings::row_group_target_rows, 1},
+};
+
+// These name the fields of the configuration section and not of EngineStorageSettings, because only the
+// section's defaults are usable fallbacks. The deleted ratio has no limits; its row catches a NaN.
+constexpr Range<StorageSettings> kStorageRanges[] = {
+    {&StorageSettings::delete_cleanup_min_deleted_ratio, -kInf, kInf},
+    {&StorageSettings::fragmentation_max_overhead_ratio, 1.0, kInf},
+    {&StorageSettings::fragmentation_min_small_row_group_ratio, 0.0, 1.0},
+};
+
+template <class Record, std::size_t N>
+void raise_to_floors(Record& record, const Floor<Record> (&floors)[N]) {
+    for (const Floor<Record>& rule : floors) {
+        std::uint64_t& value = record.*rule.field;
+        value = std::max(value, rule.least);
+    }
+}
+
+// NaN always takes the default, since clamping cannot order it; `infinite` decides for the infinities.
+// With kDefault, an ewma_alpha of 5.0 becomes 1.0 but infinity becomes 0.2.
+template <class Record, std::size_t N>
+void hold_in_ranges(Record& record, const Range<Record> (&ranges)[N], Infinite infinite) {
+    const Record defaults{};
+    for (const Range<Record>& rule : ranges) {
+        double& value = record.*rule.field;
+        const bool unusable = infinite == Infinite::kDefault ? !std::isfinite(value) : std::isnan(value);
+        value = unusable ? defaults.*rule.field : std::clamp(value, rule.lo, rule.hi);
+    }
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -153,13 +239,14 @@
     l.query_memory_limit_mb = b.query_memory_limit_mb;
     l.max_message_size = config.server.max_message_size;
     l.max_aggregate_groups = b.max_aggregate_groups;
-    l.max_parallel_row_groups = std::max<std::uint64_t>(b.max_parallel_row_groups, 1);
-    l.parallel_scan_min_row_groups = std::max<std::uint64_t>(b.parallel_scan_min_row_groups, 1);
-    l.spill_batch_rows = std::max<std::uint64_t>(b.spill_batch_rows, 1);
-    l.join_spill_partitions = std::max<std::uint64_t>(b.join_spill_partitions, 2);
-    l.max_parallel_segments = std::max<std::uint64_t>(b.max_parallel_segments, 1);
-    l.global_io_permits = std::max<std::uint64_t>(b.global_io_permits, 1);
-    l.global_cpu_permits = std::max<std::uint64_t>(b.global_cpu_permits, 1);
+    l.max_parallel_row_groups = b.max_parallel_row_groups;
+    l.parallel_scan_min_row_groups = b.parallel_scan_min_row_groups;
+    l.spill_batch_rows = b.spill_batch_rows;
+    l.join_spill_partitions = b.join_spill_partitions;
+    l.max_parallel_segments = b.max_parallel_segments;
+    l.global_io_permits = b.global_io_permits;
+    l.global_cpu_permits = b.global_cpu_permits;
+    raise_to_floors(l, kExecutionFloors);
     l.hybrid_hot_scan_enabled = config.storage.hybrid_hot_scan_enabled;
     return l;
 }
@@ -184,18 +271,10 @@
 }
 
 PerformanceBaselineConfig PerformanceBaselineConfig::normalize(PerformanceBaselineConfig c) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    c.max_entries = std::max<std::uint64_t>(c.max_entries, 1);
-    c.warmup_samples = std::max<std::uint64_t>(c.warmup_samples, 1);
-    c.ewma_alpha = bounded(c.ewma_alpha, 0.01, 1.0, 0.2);
-    c.elapsed_regression_ratio = bounded(c.elapsed_regression_ratio, 1.0, 1000.0, 1.5);
-    c.memory_regression_ratio = bounded(c.memory_regression_ratio, 1.0, 1000.0, 1.5);
-    c.spill_regression_ratio = bounded(c.spill_regression_ratio, 1.0, 1000.0, 2.0);
-    c.row_error_regression_ratio = bounded(c.row_error_regression_ratio, 1.0, 1000.0, 2.0);
-    // With infinity as the upper bound, a finite value is limited only from below; an infinite one
-    // still becomes 5.0.
-    c.elapsed_regression_min_ms = bounded(c.elapsed_regression_min_ms, 0.0, kInf, 5.0);
-    c.row_error_regression_min = bounded(c.row_error_regression_min, 0.0, kInf, 2.0);
+    raise_to_floors(c, kPerformanceFloors);
+    // An infinite value is no usable threshold here, even where the range has no upper limit: an
+    // infinite elapsed_regression_min_ms becomes 5.0.
+    hold_in_ranges(c, kPerformanceRanges, Infinite::kDefault);
     c.environment = normalize_label(c.environment, "default");
     c.version_label = normalize_label(c.version_label, kVersion);
     return c;
@@ -259,16 +338,16 @@
     return cells().locks.get_or_init([] { return LockTimeouts{}; });
 }
 
-// The fallback 3 equals the default of bulk_zstd_level in CompressionSettings; keep the two in
-// step. The same holds for 1024 in reader_cache_capacity.
+// The fallback is read from the configuration section, so it cannot drift from the default of a
+// missing key. The same holds for reader_cache_capacity.
 std::int32_t bulk_zstd_level() {
     const auto* v = cells().zstd_level.get();
-    return v ? *v : 3;
+    return v ? *v : CompressionSettings{}.bulk_zstd_level;
 }
 
 std::uint64_t reader_cache_capacity() {
     const auto* v = cells().reader_cache_capacity.get();
-    return v ? *v : 1024;
+    return v ? *v : StorageSettings{}.reader_cache_capacity;
 }
 
 bool tail_archive_enabled() {
@@ -289,7 +368,10 @@
 }
 
 EngineStorageSettings engine_storage_settings(const ServerConfig& config) {
-    const StorageSettings& s = config.storage;
+    // A copy, because the ratios are brought into range before they are handed on. Infinity keeps its
+    // order here: an infinite overhead ratio stays infinite, while a NaN becomes the default 2.0.
+    StorageSettings s = config.storage;
+    hold_in_ranges(s, kStorageRanges, Infinite::kNearestBound);
     bool standby = is_standby_role(config.replication.role);
     EngineStorageSettings e;
     e.data_dir = s.data_dir;
@@ -303,24 +385,25 @@
     } else {
         interval_ms = s.delete_cleanup_interval_ms;
     }
-    e.delete_cleanup_interval_ms = std::max<std::uint64_t>(interval_ms, 1);
+    e.delete_cleanup_interval_ms = interval_ms;
     e.delete_cleanup_min_deleted_ratio = s.delete_cleanup_min_deleted_ratio;
     e.delete_cleanup_min_deleted_rows = s.delete_cleanup_min_deleted_rows;
-    e.delete_cleanup_max_segments_per_run = std::max<std::uint64_t>(s.delete_cleanup_max_segments_per_run, 1);
-    e.fragmentation_min_row_groups = std::max<std::uint64_t>(s.fragmentation_min_row_groups, 2);
-    e.fragmentation_max_overhead_ratio = std::max(s.fragmentation_max_overhead_ratio, 1.0);
-    e.fragmentation_min_small_row_group_ratio =
-        std::clamp(s.fragmentation_min_small_row_group_ratio, 0.0, 1.0);
+    e.delete_cleanup_max_segments_per_run = s.delete_cleanup_max_segments_per_run;
+    e.fragmentation_min_row_groups = s.fragmentation_min_row_groups;
+    e.fragmentation_max_overhead_ratio = s.fragmentation_max_overhead_ratio;
+    e.fragmentation_min_small_row_group_ratio = s.fragmentation_min_small_row_group_ratio;
     e.fragmentation_cooldown_secs = s.fragmentation_cooldown_secs;
-    e.fragmentation_scan_interval_secs = std::max<std::uint64_t>(s.fragmentation_scan_interval_secs, 1);
-    e.low_rate_memtable_max_rows = std::max<std::uint64_t>(s.low_rate_memtable_max_rows, 1);
-    e.low_rate_memtable_max_age_secs = std::max<std::uint64_t>(s.low_rate_memtable_max_age_secs, 30);
+    e.fragmentation_scan_interval_secs = s.fragmentation_scan_interval_secs;
+    e.low_rate_memtable_max_rows = s.low_rate_memtable_max_rows;
+    e.low_rate_memtable_max_age_secs = s.low_rate_memtable_max_age_secs;
     e.hot_store_memory_limit_bytes = mib_to_bytes(s.hot_store_memory_limit_mb);
     e.min_segment_seal_size_bytes = mib_to_bytes(s.min_segment_seal_size_mb);
     // Needs the seal size computed just above, so that the maximum is never below it: a maximum of
     // 100 MiB with a seal size of 500 MiB becomes 500 MiB.
     e.max_segment_size_bytes = std::max(mib_to_bytes(s.max_segment_size_mb), e.min_segment_seal_size_bytes);
-    e.row_group_target_rows = std::max<std::uint64_t>(s.row_group_target_rows, 1);
+    e.row_group_target_rows = s.row_group_target_rows;
+    // Must follow the assignment of every field that kStorageFloors names.
+    raise_to_floors(e, kStorageFloors);
     e.hot_warmup_enabled = s.hot_warmup_enabled;
     e.tail_async_fsync = s.tail_async_fsync;
     // The standby role overrides the configured switch here and for fragmentation; the intervals
@@ -330,15 +413,18 @@
     return e;
 }
 
-// Repeats the floors of engine_storage_settings, so settings built some other way are bounded too.
+// Applies the floors of engine_storage_settings to a copy, so settings built some other way are
+// bounded too; for settings that come from there it changes nothing.
 MemtableThresholds memtable_thresholds(const EngineStorageSettings& settings) {
+    EngineStorageSettings s = settings;
+    raise_to_floors(s, kStorageFloors);
     MemtableThresholds t;
-    t.max_rows = std::max<std::uint64_t>(settings.row_group_target_rows, 1);
-    t.max_age_secs = 30;
+    t.max_rows = s.row_group_target_rows;
+    t.max_age_secs = kMemtableMaxAgeSecs;
     // max_rows is already at least 1, so the subtraction cannot wrap. With the defaults of 8192
     // and 1024 rows the result is 8191; a configured 20000 would stay 20000.
-    t.low_rate_max_rows = std::max(std::max<std::uint64_t>(settings.low_rate_memtable_max_rows, 1), t.max_rows - 1);
-    t.low_rate_max_age_secs = std::max<std::uint64_t>(settings.low_rate_memtable_max_age_secs, 30);
+    t.low_rate_max_rows = std::max(s.low_rate_memtable_max_rows, t.max_rows - 1);
+    t.low_rate_max_age_secs = s.low_rate_memtable_max_age_secs;
     t.spill_min_age_secs = 60;
     return t;
 }
